The device layer tests check the serial handle one function at a time, so parts of what DEV_Config.h promises about it go unchecked. The start-up test does not look at fd afterwards, and the reopening test does not look at errno when the opening fails. No test takes a port from start-up through a reopening to receiving and exit. Please cover fd after each start-up outcome, errno after a failed reopening, and full sessions in which the port is kept, reopened, lost or recovered. A stale handle would then be noticed. The existing checks stay as strict as they are.

The header describes fd as the serial handle shared by every send and receive. It is negative while the port is not open, and it is set by DEV_ModuleInit and by every DEV_Set_Baudrate. These tests are the natural place to hold the layer to that description, and at present they do so only in part. I want to close that gap without touching the layer itself.

The start-up test is the first weak spot. After DEV_ModuleInit it compares the printed text, the result and the recorded events, but it never reads fd. A start-up that opened the port and kept the handle in some other variable would pass all three comparisons, because the Open event records what the fake returned and not what the layer stored.

I can derive the expected fd from data the cases already carry. If a case has an entry in open_results, fd must equal that entry, and if the list is empty, no opening took place and fd must still be negative. For the ready case with open_results of {3}, the present lines accept any fd at all, while the new check demands 3. For the failed opening with {-1} it demands -1. A separate column for the expected handle would only repeat what open_results says, so I leave the table alone.

That check needs a sensible starting value. Handle 0 is a valid open port in this test, so a leftover 0 would blur the meaning of "not open". I therefore set fd to -1 right before the call, which is the kind of value the header describes before DEV_ModuleInit. When the library set-up fails, the port is never opened, so -1 must survive.

The second weak spot is the reopening test. The header says that when the opening failed, fd is negative and errno says why. The present lines compare the message and then fd, but they ignore errno. The layer also prints a message after the attempt, so it has a real opportunity to lose the reason before the caller reads it.

The fake board documents that a negative entry in open_results sets errno to ENOENT, so the expected value is known. I clear errno before DEV_Set_Baudrate and copy it into a local immediately after the call. The copy has to come before out.text(), because that function flushes, duplicates descriptors and reads a file, and any of these may change errno. With fd at 3 and an opening that returns -1, the present lines accept whatever errno holds, and the new ones require ENOENT.

I check errno only when the opening fails. The C library does not promise that errno stays 0 after a successful call, and the header makes no statement about it for a successful reopening. Requiring 0 there would pin an accident and could fail for reasons that have nothing to do with the layer.

The third gap is the largest one. The reopening test assigns fd by hand before the call, so it shows what one function does with a given value, not that the functions agree with one another. A program does not assign fd. It gets a handle from the start-up, perhaps replaces it by changing the baud rate, receives on it and finally exits. I want a test that does exactly that, and leaves fd alone from the start-up until the exit has run.

For the middle of the session I use DEV_Uart_ReceiveString, because the fake records an Expect event with the handle and the count of reads. This makes the handle visible in the same ordered list as the openings and closings. Sending would be less useful here, since the fake's comment on the event's first number points to the byte for a Putchar event, so the list probably would not show which handle was used.

The case that goes through a loss and a recovery shows what this buys. The start-up gets 3, the reopening at 115200 returns -1, and the next one at 9600 returns 4. The new list expects Close 3, an Open with -1, Close -1, an Open with 4, then Expect with handle 4 and count 7, and at the end Flush 4 and Close 4. A receive that still used 3 would fail the comparison at the Expect event. The count is 7 because the line "$GNRMC," has seven characters and the buffer has room for one more, the NUL.

The other sessions vary one thing each: no reopening, a different handle, the same handle again, two successful reopenings, handle 0, and a port that stays lost. Handle 0 matters because a truth test in place of a comparison with zero would treat it as closed. While the port is lost I do not receive anything. The header defines the bytes for reads that got none, but it says nothing about which calls reach the board on a negative handle, and I do not want to fix that by accident.

The exit needs the same expected events in two tests now: Flush, Close, then the pins that were held. I move that construction into a small helper, exit_events, which takes the handle and the pin events, and let the existing exit test use it as well. The comparison there keeps the same content and order. The present comment says that the flush pushes queued bytes out, whereas wiring.h says that serialFlush drops pending input and output, so the comment on the helper follows wiring.h.

One practical detail concerns stdout. The start-up and the reopening print messages, so the session runs inside a scope with a StdoutCapture to keep the test output quiet. The checks stand after that scope, since a failure message printed during the capture would end up in the temporary file and be lost. For this reason the result and the received text are collected in variables first. I do not compare the messages in the session, because the tests of the start-up and the reopening already do that.

The only new header is cerrno, for errno and ENOENT. Everything else comes from the fake board and from calls this file already makes. All the new expectations rest on the two headers' descriptions or on behaviour that the existing checks already establish, so they should hold for the layer as it stands. The opening comment of the file also gains a mention of the session, so that its summary stays complete.

@@ -1,6 +1,8 @@
-// Device access layer against the fake board: start-up outcomes, reopening, exit, pins, byte I/O.
+// Device access layer against the fake board: start-up outcomes, reopening, exit, pins, byte I/O,
+// and the serial handle followed through whole sessions.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -81,6 +83,16 @@
 // as an Open event with -1.
 Event open_at(int handle, int baud) { return {Call::Open, handle, baud, "/dev/ttyAMA0"}; }
 
+// What an exit does: first the port, then the pins given. The flush precedes the close, since it
+// drops the bytes still pending and can do that only while the handle is open. Both are expected
+// whatever the handle is, even for -1.
+std::vector<Event> exit_events(int handle, const std::vector<Event> &pins)
+{
+    std::vector<Event> events = {{Call::Flush, handle}, {Call::Close, handle}};
+    events.insert(events.end(), pins.begin(), pins.end());
+    return events;
+}
+
 // Taken before any test runs: fd is constant-initialized, so it is set by then.
 const int32_t fd_at_load = fd;
 
@@ -135,9 +147,14 @@
         fake::setup_result = c.setup_result;
         fake::open_results.assign(c.open_results.begin(), c.open_results.end());
         StdoutCapture out;
+        // Negative, as before any start-up: a leftover 0 would look like an open port.
+        fd = -1;
         uint8_t result = DEV_ModuleInit();
         EXPECT_EQ(out.text(), c.out);
         EXPECT_EQ(result, c.result);
+        // fd holds what the opening returned, and stays negative when none was tried.
+        const int32_t expected_fd = c.open_results.empty() ? -1 : c.open_results.front();
+        EXPECT_EQ(fd, expected_fd);
         EXPECT_EQ(fake::events, c.events);
     }
 }
@@ -166,8 +183,15 @@
         fd = c.fd_before;
         fake::open_results = {c.open_result};
         StdoutCapture out;
+        errno = 0;
         DEV_Set_Baudrate(c.baud);
+        // Copied at once, because text() makes system calls that may change errno.
+        const int reason = errno;
         EXPECT_EQ(out.text(), c.out);
+        // Only a failure gives errno a meaning; after a success its value is not promised.
+        if (c.open_result < 0) {
+            EXPECT_EQ(reason, ENOENT) << "the message must not cost the caller the reason";
+        }
         // fd takes the result even when it is -1, so the old, closed handle does not stay behind
         // in it.
         EXPECT_EQ(fd, c.open_result);
@@ -219,12 +243,87 @@
         StdoutCapture out;
         DEV_ModuleExit();
         EXPECT_EQ(out.text(), "");
-        // Flush precedes close, since bytes still queued can only be pushed out while the handle
-        // is open. Both are expected even for -1.
-        std::vector<Event> expected = {{Call::Flush, c.held}, {Call::Close, c.held}};
-        expected.insert(expected.end(), c.pins.begin(), c.pins.end());
+        EXPECT_EQ(fake::events, exit_events(c.held, c.pins));
+        EXPECT_EQ(fd, c.held);
+    }
+}
+
+// From the start-up to the exit this test never assigns fd: every handle reaches the layer through
+// an opening, as it does in the program, so the functions have to agree on it among themselves.
+TEST_F(DevConfig, session_receives_and_exits_on_the_handle_of_the_latest_opening)
+{
+    struct Reopening {
+        uint32_t baud;
+        int handle;  // what the opening returns, -1 when it fails
+    };
+    struct Case {
+        const char *legend;
+        int first_handle;
+        std::vector<Reopening> reopenings;
+    };
+    const Case cases[] = {
+        {"never reopened", 3, {}},
+        {"reopened on another handle", 3, {{115200, 5}}},
+        {"reopened on the same handle", 3, {{115200, 3}}},
+        {"reopened on handle 0", 3, {{115200, 0}}},
+        {"reopened twice", 3, {{115200, 5}, {9600, 4}}},
+        {"lost in the reopening", 3, {{115200, -1}}},
+        {"lost, then recovered", 3, {{115200, -1}, {9600, 4}}},
+    };
+    const std::string line = "$GNRMC,";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.legend);
+        fake::reset();
+        fd = -1;
+        fake::open_results = {c.first_handle};
+        for (const Reopening &r : c.reopenings)
+            fake::open_results.push_back(r.handle);
+
+        // The expected events grow along with the session and are compared as one list at its end.
+        std::vector<Event> expected = {{Call::Setup},
+                                       open_at(c.first_handle, 9600),
+                                       {Call::PinMode, 17, INPUT},
+                                       {Call::PinMode, 4, OUTPUT},
+                                       {Call::DigitalWrite, 4, LOW}};
+        int32_t held = c.first_handle;
+        std::string received;
+        std::string expected_received;
+        // The Expect event carries the handle, so it shows which port the layer reads from.
+        const auto receive_line = [&] {
+            fake::receive(line);
+            std::vector<char> data(line.size() + 1, 'U');
+            DEV_Uart_ReceiveString(data.data(), static_cast<uint16_t>(data.size()));
+            received.append(data.data(), line.size());
+            expected_received += line;
+            expected.push_back({Call::Expect, held, static_cast<int>(line.size())});
+        };
+
+        uint8_t result = 1;
+        {
+            // Keeps the layer's messages out of the test output. The checks come after this scope,
+            // so that their own messages are not swallowed.
+            StdoutCapture messages;
+            result = DEV_ModuleInit();
+            receive_line();
+            for (const Reopening &r : c.reopenings) {
+                DEV_Set_Baudrate(r.baud);
+                expected.push_back({Call::Close, held});
+                expected.push_back(open_at(r.handle, static_cast<int>(r.baud)));
+                held = r.handle;
+                // Nothing is received while the port is lost.
+                if (held >= 0)
+                    receive_line();
+            }
+            DEV_ModuleExit();
+        }
+        const std::vector<Event> at_exit =
+            exit_events(held, {{Call::PinMode, 17, INPUT}, {Call::PinMode, 4, INPUT}});
+        expected.insert(expected.end(), at_exit.begin(), at_exit.end());
+
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(received, expected_received);
         EXPECT_EQ(fake::events, expected);
-        EXPECT_EQ(fd, c.held);
+        EXPECT_EQ(fd, held) << "fd keeps its last value after the exit";
     }
 }
 
